In the checkable list box, each check has to be toggled on its own. Showing only a few entries of a long list therefore means clearing the rest one by one. Let the user check every row, uncheck every row or invert the checks in one step, from a context menu on the list and by keyboard while the list has focus. These operations must leave the highlight where it is and fire no Click. Rows without a check box must not gain one. Code that reads or sets single checks should work as before.

The constructor of `TCheckListBox` only forwards the parent to `TListBox`, so it sets up no actions and no context menu. Checks come in through `Add`, which gives the new row its state, and through `SetChecked`, which sets the state of one row. Neither helps a user who wants to change many rows. The main program uses this list to choose which unit types are visible, where clearing most rows and keeping a few is an ordinary thing to want.

With three rows that are checked, unchecked and checked, getting to none checked takes two separate toggles today. With thirty checked rows it takes thirty. After the change, unchecking all is one menu choice or one key press for either list. Inverting the three-row example gives unchecked, checked and unchecked, and checking all gives three checked rows.

I want this in the list itself and not in the dialog that holds it, because the list owns the rows and their check states. `QAction` objects fit well here. I can create them in the constructor as children of the list, and `Qt::ActionsContextMenu` makes the widget build its menu from them. That needs no new member, no new override and no new signal, so the class declaration stays as it is. A menu built by hand on each request would need more code and would still leave the keyboard to be handled separately.

The keyboard shortcuts are Ctrl+A for checking all, Ctrl+Shift+A for unchecking all and Ctrl+I for inverting. Each action uses `Qt::WidgetShortcut`, so it responds only while the list itself has focus. With the default window context, Ctrl+A in a text field of the same window could compete with the list. Ctrl+A normally means select all, but this is a single-selection list, so that meaning has no use here and checking all is the closest equivalent.

The three operations share one loop over the rows, `ChangeChecks`, with a small enum to say which one is wanted. For `Invert` the new value depends on the present state of the row, while for the other two it is the same for every row. Three separate loops would repeat the same walk and the same test for a check box. The conversion from `bool` to `Qt::CheckState` is already written out in both `Add` and `SetChecked`, and the loop needs it a third time. I move it into `StateOf` and let all three use it, which changes no result in the two existing methods.

One edge case needs care. `TCheckListBox` inherits publicly from `TListBox`, so it can also be filled through the base class with rows of plain text. Such a row holds no check state and shows no box, but calling `setCheckState` on it would make a box appear. The item flags cannot tell the two kinds apart, because a default `QListWidgetItem` is already user checkable. The loop therefore asks whether `Qt::CheckStateRole` holds a valid value and skips the row if it does not. An empty list runs through the loop zero times, so the actions are harmless there.

The highlight and the Click signal are the other concern. `setCheckState` touches neither the selection nor the current row, and nothing in the loop emits `Click`, so the bulk operations keep to the rule in the opening comment that Click stands for a highlighted row. I do not block the signals of the list during the loop, though. A user's toggle makes `QListWidget` emit `itemChanged`, and a bulk operation started by the user should be just as noticeable to a listener. Rows that already have the wanted state emit nothing, because `QListWidgetItem` ignores an equal value.

Callers should need no change. The main program reads the result with `Checked` row by row, and the bulk operations write the same check state that it reads. The one new effect outside the list is that a context menu request on it now opens its own menu instead of passing to the parent widget. I expect that no parent relies on such a request, but this still has to be checked.

The menu texts go through `tr`, so they can be translated and appear in English where no translation is loaded. The opening comment describes the checkable variant only as having rows with a check state, so it should mention the menu and the shortcuts too.

A test can fill a list with mixed checks, trigger each entry of `actions()` and compare `Checked` for every row. It should also highlight a row first and confirm that `ItemIndex` is unchanged and that a spy on `Click` stays empty. One more case should fill the list with `SetText`, trigger the actions and confirm that the `Qt::CheckStateRole` data of the rows is still invalid. Triggering the actions directly avoids depending on window focus, and a separate case can cover the shortcuts with an active window.

@@ -3,12 +3,14 @@
  * signal. The input handlers let QListWidget update the selection first and check it afterwards,
  * so a listener that calls ItemIndex from Click already sees the new row. Methods that change rows
  * or the highlight from code emit no Click. The checkable variant adds rows that also carry a
- * check state.
+ * check state, and a context menu with shortcuts that changes the checks of all rows at once.
  */
 #include "ListBox.h"
 #include "TextLines.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -29,6 +31,40 @@
 private:
     TListBox *FList;
 };
+
+enum class TCheckChange { CheckAll, UncheckAll, Invert };
+
+Qt::CheckState StateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Changes every row that has a check box; the highlight stays and no Click is fired.
+void ChangeChecks(QListWidget *list, TCheckChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *it = list->item(row);
+        // A row added as plain text holds no check state, and setting one would give it a box.
+        if (!it->data(Qt::CheckStateRole).isValid())
+            continue;
+        const bool checked = change == TCheckChange::Invert ? it->checkState() != Qt::Checked
+                                                            : change == TCheckChange::CheckAll;
+        it->setCheckState(StateOf(checked));
+    }
+}
+
+void AddCheckAction(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                    TCheckChange change)
+{
+    // As a child of the list the action is deleted with it.
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list has focus, so that Ctrl+A in a text field beside it keeps its meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change] { ChangeChecks(list, change); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -123,7 +159,17 @@
     }
 }
 
-TCheckListBox::TCheckListBox(QWidget *parent) : TListBox(parent) {}
+TCheckListBox::TCheckListBox(QWidget *parent) : TListBox(parent)
+{
+    AddCheckAction(this, tr("Check &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                   TCheckChange::CheckAll);
+    AddCheckAction(this, tr("&Uncheck All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   TCheckChange::UncheckAll);
+    AddCheckAction(this, tr("&Invert Checks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                   TCheckChange::Invert);
+    // The context menu is made of the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TCheckListBox::Add(const QString &line, bool checked)
 {
@@ -132,7 +178,7 @@
     // ownership.
     auto *row = new QListWidgetItem(line, this);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(StateOf(checked));
 }
 
 bool TCheckListBox::Checked(int row) const
@@ -144,5 +190,5 @@
 void TCheckListBox::SetChecked(int row, bool checked)
 {
     if (QListWidgetItem *it = item(row))
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(StateOf(checked));
 }
